The replay of a recorded walk is documented to refuse a recording longer than twelve hours, or one without client data, and to leave the walkthrough unchanged. The tests pin down little of this. The single refusal case puts a path point a million years after the walk, so a badly wrong limit would still pass. Please cover recordings that exceed the limit by no more than the walk's own length, on either side of the walk, a long but permitted pause, and missing client data. Also check that replays and refusals leave the recording unchanged, and that a refusal leaves the live configuration alone.

The present refusal test takes a recorded walk, appends one `OVPathPoint` at `walk.start + 3.2e13`, and expects `runWithConfig` to give a null result. That proves that some upper bound exists, because stepping through a million years would never end. It says almost nothing about where the bound lies. The documented value is `OVWalkthrough::kMaximumReplaySeconds`, which is 12 * 3600, or 43200 seconds, measured from the first to the last timestamp.

An example shows the gap. Suppose a walk starts at 1000 and ends at 1100. The present test puts its extra point at 3.2e13 + 1000, and that is refused whether the limit is twelve hours, a day or a century. If the check compared against 86400 by mistake, the test would still pass. With an extra point at `walk.end + limit`, which is 44300 here, the recording spans at most 43300 seconds. That is over 43200 and well under 86400, so the same mistake would make the test fail.

The direction matters as well. The present test only extends the recording forwards, so a check that measured from the start of the walk to the last point would satisfy it. A point at `walk.start - limit` puts the excess in front. In the example this is 1000 - 43200 = -42200, and the span to the last reading near 1100 is again more than 43200. The documented wording, first to last timestamp, covers both directions, so both deserve a case.

I derive these two timestamps from the nearer end of the walk on purpose. Adding the limit to `walk.start` would leave the span hanging on whether the first reading falls exactly on `walk.start`. Adding it to `walk.end` leaves the whole length of the walk as margin, and subtracting it from `walk.start` does the same on the other side. The excess is therefore the length of the walk at most, which is small against twelve hours. I use `kMaximumReplaySeconds` itself instead of repeating the number, so these cases follow the constant if it is ever changed deliberately.

Refusals alone could be satisfied by a check that is too strict, so the tests also need a recording that is longer than usual and still permitted. A point half an hour after `walk.end` serves this purpose. In the example it lies at 2900 and gives a span of up to 1900 seconds, so a limit that had shrunk to twenty minutes would be caught. A recording of exactly 43200 seconds would be the sharpest case, but it makes the engine step through twelve hours of seconds in a unit test. I prefer the cheaper case and accept that the exact boundary stays unpinned.

For the permitted pause I only expect a result and an unchanged walkthrough. I do not put a bound on the mean error, because the half hour after the walk carries no recorded signals, and how well the engine holds a position through that silence is a different question. The accuracy bound belongs to the ordinary walk, where it already stands.

The extra point is needed in several tests, so it belongs in the fixture as a helper that takes the timestamp. The obvious way to write it would be `addDataPoint` on the existing series, since that sorts the point in by itself. It does not work here: `OVTimeSeries` trims to its 60 second window after every addition, so a point hours away would push out the points of the walk, or be dropped itself when it comes first. The helper therefore copies the vector, places the point at the front or the back, and builds a new series, as the present refusal test does for the back. That constructor takes points in the given order and expects them sorted, which is why the position depends on whether the timestamp lies before `walk.start`.

Missing client data is the other documented reason for a null result. I take an ordinary recording, clear its client data and expect a refusal. I then put the same client data back and expect a result. The second half matters, because without it the refusal could come from anything else that is wrong with the recording. The client data has to be held in a copy of the shared pointer: `clientLocationData()` returns a reference to the member, and a reference would become null along with it.

`runWithConfig` is also documented to leave the walkthrough unchanged. It is a const member, but the walkthrough holds its parts through shared pointers, so const does not stop the replay from altering a series. The test that replays the loaded file checks the result in detail and then takes the walk's path points for the markers, but never checks that the replay left the walk as it was. Comparing the walk's JSON text before and after the replay closes that gap cheaply, and I apply the same comparison to the refused recordings and to the one with the pause.

I compare the dumped text with `==` inside `EXPECT_TRUE` and do not use `EXPECT_EQ`. The document holds every reading of the walk, and printing it twice on a failure would bury the message. A short explanation on the assertion tells the reader more.

The live configuration test replays a recording whose RSSI offset switch is the opposite of the live one, then checks the switch and the analytics globals. A refusal returns by another route, so it deserves the same two checks. I load the same altered document into a second walkthrough and give it a path that is too long. The order matters: the long path is recorded before that document is loaded, so recording it cannot cover up something that the loading or the refusal leaks.

The million-year case stays as the first entry of the refusal table, so nothing that is checked today is lost. Each entry runs under `SCOPED_TRACE`, which names the failing case. The comment at the top of the file describes what the tests cover, so it should mention the refusals too. No production code has to change, because these expectations follow from the behaviour that is already documented.

@@ -1,7 +1,8 @@
 // A walkthrough recorded from the simulated walker: written to a file, read
 // back, replayed through the positioning engine and shown with its path
 // markers. Loading or replaying a recorded walk leaves the live
-// configuration alone.
+// configuration alone, and a walk that spans too long or lacks client data is
+// not replayed.
 #include "AnnotationFixture.h"
 
 #include "Classes/Analytics/OVDAnalyticsManager.h"
@@ -46,6 +47,19 @@
                                           samples::SampleEditorService::UnitsPerMeter);
     }
 
+    // The same walk with one more ground-truth point, at a time before or after all the others.
+    // The series is built anew: adding to an existing one trims it to its 60 s window, and the
+    // walk or the extra point would be lost.
+    OVWalkthroughPtr recordWithExtraPathPointAt(double timestamp) const {
+        auto walkthrough = record();
+        auto path = walkthrough->path()->dataPoints();
+        // A series takes its points in timestamp order.
+        path.insert(timestamp < walk.start ? path.begin() : path.end(),
+                    std::make_shared<OVPathPoint>(graphics::Point{10, 10}, mapKey, timestamp));
+        walkthrough->setPath(std::make_shared<OVTimeSeries>(path));
+        return walkthrough;
+    }
+
     static LKConfig defaultConfig() {
         LKConfig config;
         LKDefaultConfig(&config);
@@ -90,7 +104,10 @@
     // A fixed seed repeats the same random sequence, so the error bound below judges the same run
     // each time.
     LKRandomSeed(20261213);
+    const auto beforeReplay = loaded.JSON().dump();
     const auto result = loaded.runWithConfig(defaultConfig());
+    // Compared as a plain condition, as a failure would otherwise print the whole walk twice.
+    EXPECT_TRUE(loaded.JSON().dump() == beforeReplay) << "a replay leaves the walkthrough unchanged";
     ASSERT_NE(result, nullptr);
     ASSERT_NE(result->result(), nullptr);
     const unsigned seconds = utarray_len(result->result()->calculated);
@@ -172,6 +189,15 @@
     loaded.runWithConfig(defaultConfig());
     EXPECT_FALSE(Orvane::sharedConfig()->isRSSIOffsetEnabled()) << "live positioning keeps its switch";
     EXPECT_EQ(analytics->globals(), globalsBefore);
+
+    // A refused replay has to leave the shared state alone as well. The long path is recorded
+    // before the document is loaded, so that recording cannot cover up a leak.
+    const auto longPath = recordWithExtraPathPointAt(walk.end + OVWalkthrough::kMaximumReplaySeconds)->path();
+    OVWalkthrough refused(document);
+    refused.setPath(longPath);
+    EXPECT_FALSE(refused.runWithConfig(defaultConfig()));
+    EXPECT_FALSE(Orvane::sharedConfig()->isRSSIOffsetEnabled()) << "a refusal keeps the live switch";
+    EXPECT_EQ(analytics->globals(), globalsBefore);
 }
 
 TEST_F(Walkthroughs, ResultsNameMapsThroughTheReplaysOwnContext) {
@@ -187,6 +213,27 @@
     const auto json = result->JSON();
     ASSERT_FALSE(json["actualPath"].empty());
     EXPECT_EQ(json["actualPath"][0]["map_id"], service.mapIdentifier());
+}
+
+TEST_F(Walkthroughs, ARecordingWithoutClientDataIsNotReplayed) {
+    const auto walkthrough = record();
+    // A copy of the pointer, as the walkthrough's own is cleared next.
+    const OVClientLocationDataPtr clientData = walkthrough->clientLocationData();
+    walkthrough->setClientLocationData(nullptr);
+    EXPECT_FALSE(walkthrough->runWithConfig(defaultConfig()));
+    // With its client data back the same walk is replayed, so nothing else caused the refusal.
+    walkthrough->setClientLocationData(clientData);
+    LKRandomSeed(13);
+    EXPECT_NE(walkthrough->runWithConfig(defaultConfig()), nullptr);
+}
+
+TEST_F(Walkthroughs, ARecordingWithALongPauseIsStillReplayed) {
+    // Half an hour of silence before the last path point is well within the limit.
+    const auto walkthrough = recordWithExtraPathPointAt(walk.end + 1800);
+    const auto before = walkthrough->JSON().dump();
+    LKRandomSeed(17);
+    EXPECT_NE(walkthrough->runWithConfig(defaultConfig()), nullptr);
+    EXPECT_TRUE(walkthrough->JSON().dump() == before) << "a replay leaves the walkthrough unchanged";
 }
 
 TEST_F(Walkthroughs, MissingOrMistypedPartsReadAsEmpty) {
@@ -223,12 +270,24 @@
 } // namespace
 
 TEST_F(Walkthroughs, ARecordingSpanningMoreThanTwelveHoursIsNotReplayed) {
-    auto walkthrough = record();
-    auto path = walkthrough->path()->dataPoints();
-    // One path point a million years after the walk: stepping through
-    // every second up to it would never end.
-    path.push_back(std::make_shared<OVPathPoint>(graphics::Point{10, 10}, mapKey, walk.start + 3.2e13));
-    walkthrough->setPath(std::make_shared<OVTimeSeries>(path));
-    // The refusal is a null result, so callers have to check the pointer before they use it.
-    EXPECT_FALSE(walkthrough->runWithConfig(defaultConfig()));
-}
+    constexpr double limit = OVWalkthrough::kMaximumReplaySeconds;
+    // The last two lie a full limit away from the nearer end of the walk, so the whole recording
+    // exceeds the limit by no more than the length of the walk.
+    const struct {
+        const char* name;
+        double timestamp;
+    } cases[] = {
+        // Stepping through every second up to this one would never end.
+        {"a million years after the walk", walk.start + 3.2e13},
+        {"little more than the limit, after the walk", walk.end + limit},
+        {"little more than the limit, before the walk", walk.start - limit},
+    };
+    for (const auto& test : cases) {
+        SCOPED_TRACE(test.name);
+        const auto walkthrough = recordWithExtraPathPointAt(test.timestamp);
+        const auto before = walkthrough->JSON().dump();
+        // The refusal is a null result, so callers have to check the pointer before they use it.
+        EXPECT_FALSE(walkthrough->runWithConfig(defaultConfig()));
+        EXPECT_TRUE(walkthrough->JSON().dump() == before) << "a refusal leaves the walkthrough unchanged";
+    }
+}
